When a session record fails one of the checks in `RecordRanges::hold`, the only result is `false`. Dozens of separate rules lead to that one answer, so a maintainer looking at a lesson that cannot be continued has no way to tell which key or rule was at fault. Make each refusal explain itself in a diagnostic that can be switched on: the key concerned and what is wrong with it, with the numbers compared where there are any. By default the program should print nothing new. Pupils' names and other stored texts must not appear in the output, and which records are accepted must not change.

The checks here are a long chain of conditions, and each one except that of the measurement year ends in a bare `return false`, or in `return -1` while the places of the run are counted. `hold` joins the results with `&&`, so whatever went wrong deep inside a place or the comparison arrives as a single `false`. `LessonRecord.cpp` then treats that answer together with the one from `TSession::IsComplete`. By that point the reason is already lost.

This matters because the rules are of very different kinds. A refusal may mean a clock hour past its range, a duplicate key, a gap in the numbering of run places, or a noon elevation that disagrees with the latitude and the date. The first can be found by reading the file. The last cannot, because it requires redoing the model's arithmetic by hand. If the program itself ever wrote a record that breaks a rule, a maintainer would have to try the rules one after another.

The message has to be written where a rule fails, since only that spot knows the key, the value and the bound. I considered having `hold` report which of its parts failed, which would take very few lines. It would only narrow the search to a place or to the comparison, though, and the range loop alone walks through the whole of `kPlaceRanges`. I also considered handing a reason back to the caller, but that changes the declared interface, and `LessonRecord.cpp` only needs the yes or no.

So I use a Qt logging category and a small function, `refuse`, which writes the key with a reason and returns `false`. A failing check then becomes `return refuse(...)`, and the control flow keeps its shape. `runPlaceCount` signals failure with -1 instead, so it gets a thin companion, `refuseRunPlace`, that writes the same message and returns -1. Three more helpers word the recurring cases: a number outside its range, a stored result that differs from the computed one, and a text that is too long or holds a control character.

The output should be silent unless someone asks for it. The category is declared with `QtWarningMsg` as its threshold and the messages are written at info level, so nothing appears by default. Setting `QT_LOGGING_RULES` to `session.recordranges.info=true` turns them on. I prefer this to a warning that is always printed, because refusing an altered record is an expected outcome and not a fault of the program, and an unexpected line on the error stream could disturb whoever runs it.

Privacy decides what may be shown. The record holds `Person11` and its siblings, which are pupils' names, as well as place names and the file name of a loaded reading. None of these belongs in a log that someone may pass on to ask for help. For a text the message therefore gives the key, the number of characters (except for a run place's name) and the limit, and never the content. If the number is within the limit, the cause must be a control character, so the length alone separates the two cases.

Keys are shown, because without them the message is useless. Most of them are built by the code, but the duplicate check and the check of the `Run` keys take theirs from the file. Those could be of any length or hold odd characters. `refuse` cuts the key to 80 characters and streams it as a `QString`, which `QDebug` quotes and escapes, so a strange key cannot break the line apart. For a duplicate I show the key as the line spells it, not the case-folded form used for the comparison.

Numbers need some care with precision. The checks allow a slack of `kStoredPrecision`, which is 1e-9, and `QDebug` prints a double with six significant digits by default. An elevation that is off by 1e-8 would then look identical to the one expected, and the message would seem to contradict itself. `shown` formats with 15 significant digits, which is also what stored values keep, so a difference large enough to cause a refusal is visible.

Take a record in which `HeiTimH1` is 24 and everything checked before it is in order. At present the range loop finds 24 above the clock hour's maximum of 23 and returns `false`, and that is all anyone learns. With the category enabled, the same record still gives `false`, and the text after the category's name reads: record refused: "HeiTimH1" 24 is outside 0 to 23. I show the nominal bounds rather than the widened ones, since they are the ones a reader knows.

A second example is a record with `EarthState` 1 and `EarthDistance` 0. The lower bound of the distance depends on the progress: it is 1 once the progress is at least 1, and 0 before that. Today this yields a silent `false`. Afterwards the message says that 0 is outside 1 to 20040, which points straight at the disagreement between the two keys. To have the same bound in the condition and in the message, I give it a name instead of writing the conditional expression twice.

Two conditions currently combine separate faults, and I want them told apart. `HeiReadingFrom` is refused either because its text is unusable or because it names a file while the State is below 1. Splitting that condition in two keeps the same outcome for every input. The noon of a run place needs no split: when only one part is given, the message names the missing key, and when a part is out of range, it names the hour if the hour is wrong and the minute otherwise.

The comparisons with computed values are written as `!(fabs(...) <= kStoredPrecision)`, and I leave them in that form. Turning them into a plain greater-than would let a NaN pass, because every ordered comparison with NaN is false. I do pull the expected elevation out into a local variable, so that the value shown is exactly the one compared. The latitude check reports the latitude it derives under the key `SunPlaneAngle`, since the latitude itself is not the value stored there.

Evaluation still stops at the first broken rule, so a record with several faults names one of them per attempt. I think that is right: a later check may rest on an earlier one, as the choice of a list entry rests on the number of run places, and follow-up messages could mislead. The reason strings are built only on the way out of a refusal, so an accepted record costs nothing beyond composing a few keys.

A test should first pin down that the answers are unchanged, for accepted records as well as refused ones. With the category enabled and a message handler installed, it can then check that the hour of 24 names `HeiTimH1` and both bounds, and that a pupil's name holding a control character yields the key but no part of the name. A last case should confirm that a refusal writes nothing while the category has its default setting.

@@ -9,6 +9,7 @@
 #include "store/TComm.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -55,6 +56,38 @@
 
 bool within(double value, double min, double max) { return min <= value && value <= max; }
 
+// Why a record is refused: one message naming the key and the rule it breaks, written only where
+// the category is enabled (QT_LOGGING_RULES="session.recordranges.info=true"). Numbers are shown;
+// of a text at most its length, because the record holds the pupils' names.
+Q_LOGGING_CATEGORY(recordLog, "session.recordranges", QtWarningMsg)
+
+bool refuse(const QString &key, const QString &reason) {
+    qCInfo(recordLog) << "record refused:" << key.left(80) << qUtf8Printable(reason);
+    return false;
+}
+
+// The same for runPlaceCount, whose refusal is -1.
+int refuseRunPlace(const QString &key, const QString &reason) {
+    refuse(key, reason);
+    return -1;
+}
+
+// As many digits as the record keeps, so that a value just past its bound does not read as the bound.
+QString shown(double value) { return QString::number(value, 'g', 15); }
+
+bool refuseOutside(const QString &key, double value, double min, double max) {
+    return refuse(key, QStringLiteral("%1 is outside %2 to %3").arg(shown(value), shown(min), shown(max)));
+}
+
+bool refuseUnlike(const QString &key, double stored, double computed) {
+    return refuse(key, QStringLiteral("%1 is stored, but the other values give %2").arg(shown(stored), shown(computed)));
+}
+
+bool refuseText(const QString &key, const QString &text, qsizetype maxLength) {
+    return refuse(key, QStringLiteral("has %1 characters; at most %2 and no control character are allowed")
+                           .arg(text.size()).arg(maxLength));
+}
+
 // The longest texts the program keeps: what an edit box takes (a pupil's name, a place's name in
 // the places editor), a place's name in a partner's reading file, a file's name on the disk.
 constexpr qsizetype kMaxTypedText = 32767;
@@ -93,27 +126,33 @@
         const QRegularExpressionMatch m = runKey.match(key);
         const int n = m.hasMatch() ? m.captured(2).toInt() : 0;
         if (n <= TComm::PlaceCount || n >= THeiObj::VirtualPartnerPlaceNo)
-            return -1;
+            return refuseRunPlace(key, QStringLiteral("is not RunPlace, RunNoonH or RunNoonM with a number from %1 to %2")
+                                           .arg(TComm::PlaceCount + 1).arg(THeiObj::VirtualPartnerPlaceNo - 1));
         if (m.captured(1) == u"Place")
             ++count;
     }
     for (int n = TComm::PlaceCount + 1; n <= TComm::PlaceCount + count; ++n) {
-        auto value = [&](const char *name) { return values.value(prefix + QLatin1String(name) + QString::number(n)); };
+        auto keyOf = [&](const char *name) -> QString { return prefix + QLatin1String(name) + QString::number(n); };
+        auto value = [&](const char *name) { return values.value(keyOf(name)); };
         const QString name = value("Place");
         if (name.trimmed().isEmpty() || !readableText(name, kMaxReadingPlaceName))
-            return -1;
+            return refuseRunPlace(keyOf("Place"), QStringLiteral("is missing, blank, longer than %1 characters or holds a control character")
+                                                      .arg(kMaxReadingPlaceName));
         const QString noonH = value("NoonH"), noonM = value("NoonM");
         if (noonH.isEmpty() != noonM.isEmpty())
-            return -1;
+            return refuseRunPlace(keyOf(noonH.isEmpty() ? "NoonH" : "NoonM"),
+                                  QStringLiteral("is missing, though the noon's other part is given"));
         if (!noonH.isEmpty() && !(wholeText(noonH, TypedInput::NoonHour) && wholeText(noonM, TypedInput::ClockMinute)))
-            return -1;
+            return refuseRunPlace(keyOf(wholeText(noonH, TypedInput::NoonHour) ? "NoonM" : "NoonH"),
+                                  QStringLiteral("is no whole number of its range as the program writes it"));
     }
     // A noon of a place with no name (or after a gap) is no place of the list.
     for (const QString &line : values.lines()) {
         static const QRegularExpression number(QStringLiteral("[0-9]+$"));
         const QString key = NameValueList::keyOf(line);
         if (key.startsWith(prefix) && number.match(key).captured().toInt() > TComm::PlaceCount + count)
-            return -1;
+            return refuseRunPlace(key, QStringLiteral("has a number above %1, the last place of the list")
+                                           .arg(TComm::PlaceCount + count));
     }
     return count;
 }
@@ -125,30 +164,38 @@
     const QString index = values.value(QStringLiteral("PlaceSelect") + QString::number(place));
     if (!index.isEmpty() && !wholeText(index, {-1, TComm::PlaceCount + runPlaces - 1}) &&
         index != QString::number(THeiObj::VirtualPartnerPlaceNo - 1))
-        return false;
-    if (!readableText(values.value(QStringLiteral("PlaceName") + QString::number(place)), kMaxTypedText))
-        return false;
-    for (int person = 1; person <= 4; ++person)
-        if (!readableText(values.value(QStringLiteral("Person%1%2").arg(place).arg(person)), kMaxTypedText))
-            return false;
+        return refuse(QStringLiteral("PlaceSelect") + QString::number(place),
+                      QStringLiteral("is neither a whole number from -1 to %1 nor %2")
+                          .arg(TComm::PlaceCount + runPlaces - 1).arg(THeiObj::VirtualPartnerPlaceNo - 1));
+    const QString nameKey = QStringLiteral("PlaceName") + QString::number(place);
+    if (!readableText(values.value(nameKey), kMaxTypedText))
+        return refuseText(nameKey, values.value(nameKey), kMaxTypedText);
+    for (int person = 1; person <= 4; ++person) {
+        const QString personKey = QStringLiteral("Person%1%2").arg(place).arg(person);
+        if (!readableText(values.value(personKey), kMaxTypedText))
+            return refuseText(personKey, values.value(personKey), kMaxTypedText);
+    }
     return true;
 }
 
 bool placeHolds(const NameValueList &values, const TComm &comm, int place) {
-    auto value = [&](const char *name) {
-        return comm.TextToFloat(values.value(QStringLiteral("Hei") + QLatin1String(name) + QString::number(place)));
+    auto keyOf = [&](const char *name) -> QString {
+        return QStringLiteral("Hei") + QLatin1String(name) + QString::number(place);
     };
+    auto value = [&](const char *name) { return comm.TextToFloat(values.value(keyOf(name))); };
     for (const Range &range : kPlaceRanges)
         if (!within(value(range.name), range.min - kStoredPrecision, range.max + kStoredPrecision))
-            return false;
+            return refuseOutside(keyOf(range.name), value(range.name), range.min, range.max);
     const double state = value("State");
     const bool virtualPartner = TSession::HoldsVirtualPartner(values, place) ||
                                 values.value(QStringLiteral("PlaceSelect") + QString::number(place)) ==
                                     QString::number(THeiObj::VirtualPartnerPlaceNo - 1);
     // A loaded reading names its file; the file's time was accepted with it.
     const QString readingFrom = values.value(QStringLiteral("HeiReadingFrom") + QString::number(place));
-    if (!readableText(readingFrom, kMaxFileName) || (!readingFrom.isEmpty() && state < 1))
-        return false;
+    if (!readableText(readingFrom, kMaxFileName))
+        return refuseText(keyOf("ReadingFrom"), readingFrom, kMaxFileName);
+    if (!readingFrom.isEmpty() && state < 1)
+        return refuse(keyOf("ReadingFrom"), QStringLiteral("names a file, but the place's State is below 1"));
     // Solved: the elevation is the one the stick and the mean of every shadow reading give (the
     // virtual partner's is the zenith, whatever its lengths).
     if (state >= 2 && !virtualPartner) {
@@ -157,18 +204,20 @@
         for (const QString &reading : more.split(u';', Qt::SkipEmptyParts))
             readings.push_back(reading.toInt());
         const double mean = ReadingUncertainty::spreadOf(readings).meanMm;
-        if (!(std::fabs(value("SunHeightAtCurrTime") - std::atan(value("Stick") / mean)) <= kStoredPrecision))
-            return false;
+        const double elevation = std::atan(value("Stick") / mean);
+        if (!(std::fabs(value("SunHeightAtCurrTime") - elevation) <= kStoredPrecision))
+            return refuseUnlike(keyOf("SunHeightAtCurrTime"), value("SunHeightAtCurrTime"), elevation);
     }
     // Solved: the latitude is one the measurement takes (the virtual partner's is the declination).
     const double latitude = Pi / 2 - value("SunPlaneAngle");
     if (state >= 2 && !virtualPartner && !within(latitude, THeiObj::MinLatitude - kStoredPrecision, THeiObj::MaxLatitude + kStoredPrecision))
-        return false;
+        return refuse(keyOf("SunPlaneAngle"), QStringLiteral("gives the latitude %1, outside %2 to %3")
+                                                  .arg(shown(latitude), shown(THeiObj::MinLatitude), shown(THeiObj::MaxLatitude)));
     // Computed: the noon elevation is the one the latitude and the date give.
     if (state >= 3) {
         const double noon = THeiObj::NoonElevation(value("SunPlaneAngle"), value("EquinoxDispl"), value("EquinoxRadius"));
         if (!(std::fabs(value("NoonHeightAngle") - noon) <= kStoredPrecision))
-            return false;
+            return refuseUnlike(keyOf("NoonHeightAngle"), value("NoonHeightAngle"), noon);
     }
     return true;
 }
@@ -178,15 +227,19 @@
     const int distance = TComm::TextToInt(values.value(QStringLiteral("EarthDistance")));
     const int size = TComm::TextToInt(values.value(QStringLiteral("EarthSize")));
     // A distance is accepted only as typed; before that it is 0 or the one of a cleared run.
-    if (!within(distance, earthProgress >= 1 ? 1 : 0, TypedInput::MaxDistanceKm))
-        return false;
-    if (!within(size, earthProgress >= 2 ? 1 : 0, std::numeric_limits<std::int32_t>::max()))
-        return false;
+    const int minDistance = earthProgress >= 1 ? 1 : 0;
+    if (!within(distance, minDistance, TypedInput::MaxDistanceKm))
+        return refuseOutside(QStringLiteral("EarthDistance"), distance, minDistance, TypedInput::MaxDistanceKm);
+    const int minSize = earthProgress >= 2 ? 1 : 0;
+    constexpr int maxSize = std::numeric_limits<std::int32_t>::max();
+    if (!within(size, minSize, maxSize))
+        return refuseOutside(QStringLiteral("EarthSize"), size, minSize, maxSize);
     const double difference = comm.TextToFloat(values.value(QStringLiteral("HeiDiff")));
     if (!within(difference, 0, 2 * Pi + kStoredPrecision))
-        return false;
+        return refuseOutside(QStringLiteral("HeiDiff"), difference, 0, 2 * Pi);
     const QDate day = QDate::fromString(values.value(QStringLiteral("MeasureDate")), Qt::ISODate);
-    return within(day.year(), TypedInput::MeasureYear.min, TypedInput::MeasureYear.max);
+    return within(day.year(), TypedInput::MeasureYear.min, TypedInput::MeasureYear.max) ||
+           refuseOutside(QStringLiteral("MeasureDate"), day.year(), TypedInput::MeasureYear.min, TypedInput::MeasureYear.max);
 }
 
 }  // namespace
@@ -200,7 +253,7 @@
         if (NameValueList::hasKey(line)) {
             const QString key = NameValueList::keyOf(line).toCaseFolded();
             if (keys.contains(key))
-                return false;
+                return refuse(NameValueList::keyOf(line), QStringLiteral("is the key of more than one line"));
             keys.insert(key);
         }
     const int runPlaces = runPlaceCount(values);
